The garden motion tests leave documented behaviour unchecked. The fixed-path walk turns only once, from zero, so a relative turn looks the same as an absolute one. Its mirror is never switched back off, and the walk's height is not read. A patrol that does not walk forever is not followed past its single round. The pink bug's landing and the germ blast have no case here. Please cover these: the landing in modes 1 and 2 and in a mode that only places the bug, and a blast from parked to played out. Existing checks must stay at least as strict.

These tests hold down motions that several garden scenes share, so a slip in one of them would show up in every job that uses it. The opening comment names the crossing, the patrol and the fixed-path walk, and those are the motions the fixture runs. `GardenMotion.h` also documents the pink bug's landing and the germ blasts, each with exact positions, scales and durations. That is enough to write expectations without guessing.

The fixed-path walk has the most interesting hole, because its case looks complete. The header says a `Turn` step is relative, but the only turn in the table is by -60 on a picture that has not been turned yet. Whether `walkPath` turns by -60 or turns to -60, the rotation read afterwards is -60, and the check accepts both. A second turn is needed, starting from an angle other than zero.

I add a turn by 20 degrees after the last move. The picture already stands at -60, so a relative turn ends at -40, while an absolute one would end at 20. With the present table the two readings give the same number; with the longer one they are 60 degrees apart. Starting the picture at another angle would also work, but it would force a new value into the existing -60 check, and I prefer to leave that check as it is.

The mirror has the same kind of gap. `MirrorY` carries an `on` flag, and the table only passes `true`, so an implementation that ignored the flag and always mirrored would pass. A closing `MirrorY` step with `false` settles it. Before that step runs I also check that the picture is still upside down after the second move, so the test shows the mirror being held and then released.

The last check of the walk reads only x. If the picture ended at (700, 380) instead of (700, 400), the present check would pass. A small helper, `expectAt`, compares both coordinates with the tolerance of 0.01 that the present check uses. It replaces that x check without loosening it, and the patrol, the landing and the blast can use it too.

For the patrol, the branch for `forever` follows the bug through a second round, but there is no counterpart for a bug that walks once. If `walkPatrol` ignored the flag and repeated every patrol, nothing in that block would notice. I add an `else` that waits one more second and then expects the bug at `middle.x - p.reach`, at the middle's height and still facing the other way. With a middle of (500, 300) and a reach of 200, that is (300, 300). A bug that had started a second round would be mirrored back and on its way to x 700. The tolerance can be the tight 0.01 here, because a finished walk has no overrun to allow for.

The landing takes a mode and an area. The spot is random, so the test reads it straight after the call and checks that it lies inside the area, then compares later positions with that reading. I give the height span as 500 to 400, because `Span` documents that `from` may be larger than `to`, and a reversed span is the form most likely to break if someone rewrites the draw.

In mode 1 the bug hops five times in 1 s with a height of 20, so one hop lasts 0.2 s and peaks after 0.1 s. If the bug lands at y 450, it should be close to 470 at that moment and back at 450 when the second is over. I only ask for more than 15 points of height at the peak, since the motion advances in frames of 1/60 s and one frame more or less moves the sample slightly off the top. The scale of 0.6 is read after the hop. Without the sample at the peak, a landing that shrank the bug but never hopped would pass.

Mode 2 needs two readings, because the end state alone does not show the stop in the middle. The scale should be 0.6 after the first 3 s and 0 after the second 3 s. The header gives a back-in-out curve for the way to 0, which runs slightly the wrong way at its start. One frame into a 3 s curve that deviation is far below 0.01, so the reading at 3.02 s is safe. Mode 0 stands for the modes that only place the bug: it should have no running action and keep a scale of 1.

The blast should start at `kGermBlastParked`, scaled to 1.5 on both axes, with nothing running. After `germBlastAt` it should stand at the given point at once. Five frames of 0.1 s take 0.5 s, so an action should still be running after 0.4 s and none after 0.6 s. Those two readings bracket the documented length and also prove that it plays once and not in a loop.

I considered checking which blast picture shows at a given moment, but that would rest on how the animation reports its current picture, and probably on whether it restores the first frame at the end. The header promises neither. Counting the running actions and reading the position stay within what it does promise. The tint is left at its default, since this case is about where and for how long the blast plays.

The comments have to follow. The opening comment lists what is covered, and the comment on the steps lists when each one ends, which becomes 1, 1.5, 1.5, 2.5, 3 and 3 s. The fixture comment says the waits run 0.02 s past a leg's end, but the walk's final wait brings the total to 3.04 s, so it should say 0.02 s or more. The program itself does not change, and every expectation follows from the documented motions at the test window's size, where a design point and a window point coincide.

@@ -1,5 +1,6 @@
 // The garden-care jobs' shared pieces on a bare layer over the real asset pack: a crossing's two legs
-// and its flag, the patrol's turns and its fixed middle, and a walk along a fixed path.
+// and its flag, the patrol's turns, its fixed middle and the end of a single round, a walk along a
+// fixed path, the pink bug's landing, and a germ blast from parked to played out.
 #include "scenes/frame/MiniGameFixture.h"
 
 #include "scenes/care/GardenMotion.h"
@@ -8,10 +9,10 @@
 #include "toolkit/ZAVImage.h"
 
 namespace {
-// Runs crossOnce, walkPatrol and walkPath on one picture at a time and checks where it stands once
-// a known time has passed. SetUp puts up the layer that bug() adds to, so the base SetUp has to
-// run first. The waits run 0.02 s past a leg's end, so the leg has finished when the position is
-// read.
+// Runs one shared motion on one picture at a time and checks where it stands, and how it is scaled
+// or turned, once a known time has passed. SetUp puts up the layer that bug() adds to, so the base
+// SetUp has to run first. The waits for a leg's end run 0.02 s or more past it, so the leg has
+// finished when the picture is read.
 class GardenMotionTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,11 @@
     // The node must really be a Sprite, as the cast is unchecked. It reads the flip flag, not the
     // scale, so a squeeze does not disturb it.
     static bool mirrored(const fl::Node* n) { return static_cast<const fl::Sprite*>(n)->isFlipX(); }
+    // Both coordinates, so a motion along one axis cannot drift along the other unseen.
+    static void expectAt(const fl::Node* n, fl::Vec2 at) {
+        EXPECT_NEAR(n->position().x, at.x, 0.01);
+        EXPECT_NEAR(n->position().y, at.y, 0.01);
+    }
     fl::Layer* room = nullptr;
 };
 } // namespace
@@ -87,18 +93,26 @@
             EXPECT_NEAR(b->position().x, middle.x + p.reach, frames);
             driver.wait(p.seconds);
             EXPECT_NEAR(b->position().x, middle.x - p.reach, frames);
+        } else {
+            // One round is all: the bug rests at the far end, still facing the way it came.
+            driver.wait(1);
+            EXPECT_EQ(mirrored(b), !p.outMirrored);
+            expectAt(b, {middle.x - p.reach, middle.y});
         }
         b->removeFromParent();
     }
 }
 
 TEST_F(GardenMotionTest, AWalkAlongAPathMovesTurnsAndMirrorsInTurn) {
-    // The steps end at 1, 1.5, 1.5 and 2.5 s, as the mirror takes no time.
+    // The steps end at 1, 1.5, 1.5, 2.5, 3 and 3 s, as a mirror takes no time. The second turn starts
+    // from -60, which tells a turn by 20 degrees from a turn to 20 degrees.
     const PathStep steps[] = {
         {PathStep::Move, {600, 400}, 0, 1},
         {PathStep::Turn, {}, -60, 0.5f},
         {PathStep::MirrorY, {}, 0, 0, true},
         {PathStep::Move, {700, 400}, 0, 1},
+        {PathStep::Turn, {}, 20, 0.5f},
+        {PathStep::MirrorY, {}, 0, 0, false},
     };
     ZAVImage* b = bug({500, 400});
     b->applyAction(walkPath(steps, int(std::size(steps))));
@@ -110,5 +124,55 @@
     EXPECT_NEAR(b->rotation(), -60, 0.01);
     EXPECT_TRUE(b->isFlipY());
     driver.wait(1);
-    EXPECT_NEAR(b->position().x, 700, 0.01);
+    expectAt(b, {700, 400});
+    EXPECT_TRUE(b->isFlipY());
+    driver.wait(0.52);
+    EXPECT_NEAR(b->rotation(), -40, 0.01);
+    EXPECT_FALSE(b->isFlipY());
+    expectAt(b, {700, 400});
 }
+
+TEST_F(GardenMotionTest, ThePinkBugLandsInItsAreaAndHopsShrinksOrRests) {
+    // The heights run from the larger to the smaller, as a span's ends may come in either order.
+    const Area area = {{200, Per::One, 300, Per::One}, {500, Per::One, 400, Per::One}};
+    const float endScales[] = {1, 0.6f, 0}; // by mode
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ZAVImage* b = bug({900, 100});
+        landPinkBug(b, mode, area);
+        const fl::Vec2 spot = b->position();
+        EXPECT_TRUE(spot.x >= 200 && spot.x <= 300) << spot.x;
+        EXPECT_TRUE(spot.y >= 400 && spot.y <= 500) << spot.y;
+        if (mode == 1) {
+            // Five hops in 1 s: the first is at its top, 20 points up, after 0.1 s.
+            driver.wait(0.1);
+            EXPECT_GT(b->position().y, spot.y + 15);
+            driver.wait(0.92);
+        } else if (mode == 2) {
+            driver.wait(3.02);
+            EXPECT_NEAR(b->scaleX(), 0.6, 0.01);
+            driver.wait(3);
+        } else {
+            EXPECT_EQ(b->numberOfRunningActions(), 0u);
+        }
+        EXPECT_NEAR(b->scaleX(), endScales[mode], 0.01);
+        expectAt(b, spot);
+        b->removeFromParent();
+    }
+}
+
+TEST_F(GardenMotionTest, AGermBlastWaitsParkedAndPlaysOnceWhereItIsPut) {
+    ZAVImage* blast = addGermBlast(room, {});
+    expectAt(blast, kGermBlastParked);
+    EXPECT_NEAR(blast->scaleX(), 1.5, 0.01);
+    EXPECT_NEAR(blast->scaleY(), 1.5, 0.01);
+    EXPECT_EQ(blast->numberOfRunningActions(), 0u);
+    germBlastAt(blast, {300, 200});
+    expectAt(blast, {300, 200});
+    // Five frames of 0.1 s: still playing after 0.4 s, over after 0.6 s.
+    driver.wait(0.4);
+    EXPECT_GT(blast->numberOfRunningActions(), 0u);
+    driver.wait(0.2);
+    EXPECT_EQ(blast->numberOfRunningActions(), 0u);
+    expectAt(blast, {300, 200});
+}
